Several tests in the control command suite can pass although the command under test did nothing. Some only check that nothing happened: no wake, no debug line, an unconnected console left alone. One compares what two users received only with each other, so two empty streams count as equal. One relies on a drained waker without confirming that it is quiet.

These tests should fail when the command is not recognized, gives no error where one is due, misses the consoles it should reach, or delivers no message. Existing checks must stay at least as strict.

The weakness is the same in five tests: what they check is also true when the command has no effect. A negative check such as "no wake happened" or "no line was written" means something only if the test also shows that the command ran. Each of these tests needs that positive evidence, and the commands already provide it through return values, error texts, enable flags and received bytes.

The clearest case is the message to everybody. The last check compares `Told()` with what ben's peer received, and nothing says what either should be. If `SendMsgToConsole` answered `kDone` but sent nothing, both sides would be empty strings, and an empty string equals an empty string, so the test would pass. With the expected text spelled out, each user's stream is compared with the framed form of "Message from", the operator's name and address, and the body "x". An empty stream then fails for anna and for ben separately.

I considered only checking that `Told()` is not empty and keeping the comparison of the two streams. That would catch silence, but not a message that is wrong in the same way for both users. `Framed` is already in the fixture for this purpose, and the name "-" only selects the recipients, so the text should be the same as for a named console. Comparing both users with one expected string also implies that they receive the same thing, so the old guarantee is kept.

The test for commands that must not wake `cons_conn_waker` runs four lines and discards what `Execute` returns. Suppose "who box" were misspelled or no longer parsed: `Execute` would return `kNoCommand`, no waker would be touched, and the final `EXPECT_FALSE` would pass. Pairing each line with its expected `CommandId` makes that case fail, since `kNoCommand` is not `kWhoCommand`. I do not also require `kDone` here, because "who" answers with records and the answer to a message for an unconnected console would still have to be checked.

That test also makes its only waker check after the loop, so a failure does not say which of the four commands was responsible. Moving the check into the loop with a `SCOPED_TRACE` solves this at no cost. `WokenSince` brings `seen` up to date on every call, so a wake caused by "clear box" is reported for that command and not again for "msg box hello". The comment that describes a single check at the end has to change with it.

In the error test, "enable nobody" and the four lines in the loop are only required to write nothing at level 1. A command that wrongly accepted the unknown name would be just as silent. I want each of them to have produced an error as well. The response state is never cleared between answers, so asking for `Error()` alone could return the text left by the line before. Erasing the first character of `cmd_err_msg` before each line closes that hole: if "who nobody" leaves no error, `Error()` is empty and the check fails.

I only require that the text is not empty, and do not demand the "Unrecognized console" wording for all five lines. "nonsense" is an unknown command and not an unknown console, so its text is probably different, and the purpose of this test is which errors are logged. The enable line can join the loop, since it now needs the same treatment as the others.

The test with the unconnected "Box" checks only that `away` is skipped. If "disable bOx" failed outright, `away->enable` would still be 1, and after the test sets it to 0 a failed "enable bOx" would leave it at 0. Both checks would pass. Requiring `kDone` for both commands, and the values 0 and then 1 on `upper_` and `lower_`, shows that the commands found the connected twins and left the third console alone. That contrast is what the test's name promises.

The wait test is slightly different. Its comment says that the wake left over from `ConnectConsole` is drained so that it cannot end the wait, but nothing confirms that. If a wake survived `Drain`, the 10-second wait would end at once and leave `tv_sec` above 0 even if the disable woke nobody. A short control wait of 10000 microseconds before the command settles this: a quiet waker lets it run out and leaves `tv_usec` at 0, while a leftover wake leaves most of it unslept.

The control wait adds about ten milliseconds to the suite, which is acceptable for a single test. It passes the same empty `DescriptorSet` as the real wait, so that object has to be declared earlier. I also check that the disable line returns `kDisableCommand`, so that a parser failure is reported directly and not only as a wait that took ten seconds. None of this changes what the daemon is expected to do; it only makes the existing expectations depend on the commands having acted.

@@ -58,9 +58,13 @@
   // The wake left over from ConnectConsole is drained first, so that it cannot be what ends the
   // wait.
   cons_mon_waker.Drain();
-  Execute("disable box");
+  DescriptorSet nobody;
+  // As long as no command is given, a wait lasts until its timeout: the waker is quiet.
+  timeval idle = {0, 10000};
+  EXPECT_EQ(WaitForMembers(-1, nobody, cons_mon_waker, &idle), 0);
+  EXPECT_EQ(idle.tv_usec, 0);
+  EXPECT_EQ(Execute("disable box"), kDisableCommand);
   timeval wait = {10, 0};
-  DescriptorSet nobody;
   EXPECT_EQ(WaitForMembers(-1, nobody, cons_mon_waker, &wait), 0);
   EXPECT_GT(wait.tv_sec, 0);
 }
@@ -80,16 +84,27 @@
 }
 
 // This is the counterpart to the test above. Reading, clearing or messaging the console, or
-// reconnecting a console with another name, must not wake cons_conn_waker. All four commands run
-// before a single check.
+// reconnecting a console with another name, must not wake cons_conn_waker. A line that the parser
+// rejects would wake nobody either, so each command must also be recognized. The waker is checked
+// after every command, so that a failure names the one that woke it.
 TEST_F(ControlTest, WhatMakesNoConsoleDueEndsNoWaitForIt) {
   test::AddConsole(i_cons_list, "box", -1, kRefused);
+  const struct {
+    const char* line;
+    CommandId id;
+  } commands[] = {
+      {"who box", kWhoCommand},
+      {"clear box", kClearCommand},
+      {"msg box hello", kMsgCommand},
+      {"reconnect other", kReconnectCommand},
+  };
   unsigned seen = 0;
   cons_conn_waker.WokenSince(&seen);
-  for (const char* command : {"who box", "clear box", "msg box hello", "reconnect other"}) {
-    Execute(command);
-  }
-  EXPECT_FALSE(cons_conn_waker.WokenSince(&seen));
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.line);
+    EXPECT_EQ(Execute(command.line), command.id);
+    EXPECT_FALSE(cons_conn_waker.WokenSince(&seen));
+  }
 }
 
 // Clear matches "AWAY" without regard to case and reports kDone, but it changes neither status nor
@@ -178,9 +193,13 @@
 // and disable each write one line, prefixed with their function's name.
 TEST_F(ControlTest, ErrorsThatAreLoggedAndErrorsThatAreNot) {
   const std::string text = ": Unrecognized console \"nobody\".\n";
-  EXPECT_THAT(SaidBy("enable nobody"), IsEmpty());
-  for (const char* line : {"console nobody", "who nobody", "mapped_port nobody", "nonsense"}) {
+  for (const char* line :
+       {"enable nobody", "console nobody", "who nobody", "mapped_port nobody", "nonsense"}) {
+    // Silence counts only for a command that was answered with an error. The text of the last error
+    // is erased first, so that it cannot be taken for the answer to this line.
+    cmd_err_msg[0] = '\0';
     EXPECT_THAT(SaidBy(line), IsEmpty()) << line;
+    EXPECT_FALSE(Error().empty()) << line;
   }
   EXPECT_THAT(SaidBy("portholder nobody"), ElementsAre("PelloxPortHolder" + text));
   EXPECT_THAT(SaidBy("force nobody"), ElementsAre("ForceKPMConnection" + text));
@@ -237,10 +256,14 @@
 // disable and by enable alike. Its enable flag stays at whatever the test set by hand.
 TEST_F(TwinTest, UnconnectedOnesAreAffectedOnlyWithoutConnectedOnes) {
   ConsoleNode* away = test::AddConsole(i_cons_list, "Box");
-  Ask(tool_, "disable bOx");
+  // The connected twins must change each time. Otherwise a command that did nothing at all would
+  // leave the unconnected console alone just as well.
+  EXPECT_EQ(Ask(tool_, "disable bOx").type, kDone);
+  for (const ConsoleNode* cnode : {upper_.node, lower_.node}) EXPECT_EQ(cnode->enable, 0);
   EXPECT_EQ(away->enable, 1);
   away->enable = 0;
-  Ask(tool_, "enable bOx");
+  EXPECT_EQ(Ask(tool_, "enable bOx").type, kDone);
+  for (const ConsoleNode* cnode : {upper_.node, lower_.node}) EXPECT_EQ(cnode->enable, 1);
   EXPECT_EQ(away->enable, 0);
 }
 
@@ -316,7 +339,11 @@
   const Attached<UserNode> ben = AttachUser(other.node, "ben");
   SendMsgToConsole("-", &operator_, "x");
   EXPECT_EQ(rheader.type, kDone);
-  EXPECT_EQ(Told(), ReceiveAvailable(ben.peer.get()));
+  // Each is compared with the expected text, because two users who received nothing would also have
+  // received the same.
+  const std::string expected = Framed("Message from " + name_ + "@" + address_ + ": \n\n\rx");
+  EXPECT_EQ(Told(), expected);
+  EXPECT_EQ(ReceiveAvailable(ben.peer.get()), expected);
 }
 
 }  // namespace
